Opening and writing in TQueryVEK, TTableVEK and TZapytanie should give a result, not an exception. Today Otworz still throws when the close or the new SQL text before the opening fails, and a TTableVEK write throws when dropping the record or committing fails. Dopisz, Wpisz and WpiszDopisz also return true when an OnPostError handler abandons the post and the record is dropped. These failures should be reported and return false, with BladOtwarcia filled where the class has one and Poprawny cleared for a failed write. An abandoned post should return false without clearing Poprawny. One write should give at most one report.

The point of these wrappers is that a caller tests a bool and needs no error handling of its own. The file comment promises this for a run, a count and a write, and callers use Otworz the same way, as a plain condition. The promise holds only while the exception comes from the step each method expects to fail. Otworz and zapisz both do work around that step, and that work is unprotected.

In the opening methods the unprotected work comes first. Otworz(const QString&) calls UstawSQL and then hands over to OtworzTabele, while Otworz(bool) calls Zamknij and then does the same. OtworzTabele returns false and receives BladOtwarcia, so a failed opening is covered. A failure in UstawSQL or Zamknij never gets that far: it leaves Otworz as an exception, and BladOtwarcia is not filled by Otworz.

Such a failure is possible. The data set declares BeforeClose and AfterClose as handlers that a form can set, and a handler may throw. UstawSQL and Zamknij are also virtual in TQueryVEK, so a subclass can put its own code there. From the caller's side these are still failures to open, and it makes little sense that they arrive by a different route.

In zapisz the unprotected work comes last. Cancel and BDEcommit both stand after the catch block. If either throws, the exception passes through Dopisz, Wpisz or WpiszDopisz, and the code after the catch leaves Poprawny as it was. After a successful Post that means Poprawny is still true although the call ended in an exception, so a loop that catches it would carry on writing. Whether BDEcommit lets an exception out in practice still has to be checked, but zapisz should not depend on the answer.

There is a quieter fault in the same method. It sets wynik to true as soon as Post returns. The data set lets an OnPostError handler answer Abort, and then Post returns normally while the record stays in its edit state. The State() check further down sees Edit or Insert and calls Cancel, so the record is dropped, yet the method still returns true.

Take a table whose OnPostError answers Abort and a Dopisz whose key already exists. Under the present lines Append, PrzypiszPola and Post run, wynik becomes true, State() is Insert, Cancel discards the record, and the caller gets true for a row that was never stored. Under the new lines the state is read right after Post, it is still Insert, so wynik is false. Cancel and the commit follow as before, and the caller gets false. Poprawny stays true, because the handler chose to drop this one row, much as PrzypiszPola can refuse one.

For the opening side, take Otworz(true) on a TTableVEK whose BeforeClose handler throws an Exception with the text "Zamknięcie wstrzymane". At present, as long as Zamknij lets it through, that exception reaches the caller of Otworz. With the change the failure is reported under TTableVEK.Otworz, TrescBledu holds that text, KodBledu is 0 because no engine error is involved, and Otworz returns false without trying to open.

I keep OtworzTabele outside the new try blocks. It has its own way of telling a failure, and wrapping it could report the same failure twice. Only the preparatory step is caught, and when that step fails the method returns at once. Going on to open after a failed text change would be worse than the exception, because the query could then open with the old text and return true.

ZapamietajBlad fills BladOtwarcia from OpiszWyjatek, which already separates an engine error from an ordinary exception and gives the engine's code as text. A code that is not a plain number becomes 0 through toInt, and the message still carries the cause. TZapytanie has no such member and passes nullptr to OtworzTabele, so there the report and the false result are all the caller gets.

The reports follow each class. TQueryVEK passes NazwaFunkcji, Komunikat and DopiszWyjatek, with the method name as the extra information, so the message stays the one its caller configured. I leave Blad alone, since it is documented as the outcome of the last run or count and an opening is neither. TTableVEK and TZapytanie have no configured text, so they share kBladOtwarcia. Every new call asks ZglosBlad to skip a silent abort, so a handler that cancels a close with EAbort produces false and no message.

One helper taking the preparatory step as a lambda would shorten the four opening methods, but the reports differ in function name, message, flag and extra information, and the TBladOtwarcia is optional. That helper would need a long parameter list to save a few lines. Separate catch blocks read better here and match the way the rest of the code handles errors.

In zapisz there are now two catch blocks that must do the same thing, so the handling moves into the local lambda nieudany. A private method would need a declaration in the header, which this does not justify. The lambda reports only once per write. If Post fails and Cancel then fails too, the second exception is usually a consequence of the first, and Poprawny exists precisely so that one fault does not produce a pile of messages. I use a separate zgloszony flag instead of testing Poprawny, because an override of PrzypiszPola could clear Poprawny itself and would then silence a real report.

Cancel and BDEcommit share one try block on purpose. Today a Cancel that throws prevents the commit, and that order stays. A failed commit after a successful Post now sets wynik back to false, since the caller cannot rely on that row. One odd case changes as well: an AfterPost handler that starts another edit makes the state look unwritten, so the call returns false. That edit is already discarded by the Cancel that follows, so probably nothing depends on it.

The tests should pin down the result together with its side effects. A throwing BeforeClose with Otworz(true) should give false on all three classes, with TrescBledu filled on the two that have it. An OnPostError answering Abort should give false from Dopisz with Poprawny still true and no new row in the table. A BeforeCancel handler that throws after PrzypiszPola returns false should give false, clear Poprawny and let no exception out. The existing check that a repeated key fails and later writes are refused should hold unchanged, because an ordinary Post leaves the edit state and a refused key still goes through the first catch block.

@@ -1,7 +1,9 @@
 /*
- * Wraps the platform's SQL query and table classes so that a failed run, count or write comes back
- * as a result rather than an exception. SQL text goes through UstawSQL, opening through
- * OtworzTabele, and every write of TTableVEK through zapisz. TQueryVEK keeps the outcome of its
+ * Wraps the platform's SQL query and table classes so that a failed opening, run, count or write
+ * comes back as a result rather than an exception. SQL text goes through UstawSQL, opening through
+ * OtworzTabele, and every write of TTableVEK through zapisz. The close or new text that comes
+ * before an opening counts as part of it, and so do the cancel and the commit that end a write.
+ * Called on their own, UstawSQL and Zamknij have no result to give and may still throw. TQueryVEK keeps the outcome of its
  * last run or count in Blad, while TTableVEK stops writing once Poprawny is false. Constructors
  * that take no connection need the global dtmMainQV to exist first, and they report and rethrow
  * when it does not.
@@ -36,6 +38,17 @@
     return owner ? owner : QCoreApplication::instance();
 }
 
+const QString kBladOtwarcia = QStringLiteral("Błąd w trakcie otwierania danych.");
+
+// Called from catch blocks only. Hands the failure of a step before the opening (a close, a new
+// text) to the caller through the same object that tells of a failed opening.
+void ZapamietajBlad(TBladOtwarcia& blad)
+{
+    const OpisWyjatku opis = OpiszWyjatek(std::current_exception());
+    blad.TrescBledu = opis.tekst;
+    blad.KodBledu = opis.bladSilnika ? opis.kodBledu.toInt() : 0;
+}
+
 } // namespace
 
 // --- TQueryVEK --------------------------------------------------------------------------------
@@ -72,15 +85,29 @@
 
 bool TQueryVEK::Otworz(const QString& sql)
 {
-    if (!sql.isEmpty())
-        UstawSQL(sql);
+    // After a failed change of text the query is not opened: it could still hold the old text.
+    // Blad stays as it is, because it tells of runs and counts only.
+    try {
+        if (!sql.isEmpty())
+            UstawSQL(sql);
+    } catch (...) {
+        ZapamietajBlad(BladOtwarcia);
+        ZglosBlad(NazwaFunkcji, Komunikat, DopiszWyjatek, QStringLiteral("TQueryVEK.Otworz"), true);
+        return false;
+    }
     return OtworzTabele(this, &BladOtwarcia);
 }
 
 bool TQueryVEK::Otworz(bool zamknijNajpierw)
 {
-    if (zamknijNajpierw)
-        Zamknij();
+    try {
+        if (zamknijNajpierw)
+            Zamknij();
+    } catch (...) {
+        ZapamietajBlad(BladOtwarcia);
+        ZglosBlad(NazwaFunkcji, Komunikat, DopiszWyjatek, QStringLiteral("TQueryVEK.Otworz"), true);
+        return false;
+    }
     return OtworzTabele(this, &BladOtwarcia);
 }
 
@@ -182,8 +209,14 @@
 
 bool TTableVEK::Otworz(bool zamknijNajpierw)
 {
-    if (zamknijNajpierw)
-        Zamknij();
+    try {
+        if (zamknijNajpierw)
+            Zamknij();
+    } catch (...) {
+        ZapamietajBlad(BladOtwarcia);
+        ZglosBlad(QStringLiteral("TTableVEK.Otworz"), kBladOtwarcia, true, QString(), true);
+        return false;
+    }
     return OtworzTabele(this, &BladOtwarcia);
 }
 
@@ -198,7 +231,24 @@
     // up to the caller.
     if (!Poprawny)
         return false;
+    // Indexed by the value of rodzaj, so the order must match the enum Zapis: Dopisz is 0,
+    // Wpisz 1, WpiszDopisz 2.
+    static const char* nazwy[] = {"TTableVEK.Dopisz", "TTableVEK.Wpisz", "TTableVEK.WpiszDopisz"};
     bool wynik = false;
+    bool zgloszony = false;
+    // Called from catch blocks only. One write gives one report at most, so a clean-up that fails
+    // after a failed write is not reported again.
+    const auto nieudany = [&] {
+        if (!zgloszony)
+            ZglosBlad(QString::fromLatin1(nazwy[int(rodzaj)]), QStringLiteral("Błąd w trakcie aktualizacji danych."),
+                      true, QString(), true);
+        zgloszony = true;
+        Poprawny = false;
+        wynik = false;
+    };
+    const auto wEdycji = [this] {
+        return State() == db::DataSetState::Edit || State() == db::DataSetState::Insert;
+    };
     try {
         switch (rodzaj) {
         case Zapis::Dopisz: Append(); break;
@@ -215,21 +265,23 @@
         // drops the record.
         if (PrzypiszPola()) {
             Post();
-            wynik = true;
+            // When an OnPostError handler answers Abort, Post returns with the record still in its
+            // edit state. The Cancel below drops that record, so it does not count as written.
+            wynik = !wEdycji();
         }
     } catch (...) {
-        // Indexed by the value of rodzaj, so the order must match the enum Zapis: Dopisz is 0,
-        // Wpisz 1, WpiszDopisz 2.
-        static const char* nazwy[] = {"TTableVEK.Dopisz", "TTableVEK.Wpisz", "TTableVEK.WpiszDopisz"};
-        ZglosBlad(QString::fromLatin1(nazwy[int(rodzaj)]), QStringLiteral("Błąd w trakcie aktualizacji danych."), true,
-                  QString(), true);
-        Poprawny = false;
-    }
-    // A record that was not written is dropped, never posted half-filled.
-    if (State() == db::DataSetState::Edit || State() == db::DataSetState::Insert)
-        Cancel();
-    // Reached after a post, after a refusal by PrzypiszPola and after a caught failure alike.
-    BDEcommit(this, true);
+        nieudany();
+    }
+    try {
+        // A record that was not written is dropped, never posted half-filled.
+        if (wEdycji())
+            Cancel();
+        // Reached after a post, after a refusal by PrzypiszPola and after a caught failure alike,
+        // but not after a Cancel that failed.
+        BDEcommit(this, true);
+    } catch (...) {
+        nieudany();
+    }
     return wynik;
 }
 
@@ -292,8 +344,13 @@
 
 bool TZapytanie::Otworz(bool zamknijNajpierw)
 {
-    if (zamknijNajpierw)
-        Zamknij();
+    try {
+        if (zamknijNajpierw)
+            Zamknij();
+    } catch (...) {
+        ZglosBlad(QStringLiteral("TZapytanie.Otworz"), kBladOtwarcia, true, QString(), true);
+        return false;
+    }
     return OtworzTabele(m_zapytanie, nullptr);
 }
 
